FromUtf8 returns broken UTF-16 for some byte sequences that are not valid UTF-8. Bytes that spell a surrogate come back as that surrogate, and bytes that spell a value above U+10FFFF come back as two low surrogates. Text.cpp promises U+FFFD for bad input, so callers should be able to rely on getting well-formed UTF-16. Please treat both cases as bad bytes, with one U+FFFD for each byte of the sequence, even where two encoded surrogates would happen to form a pair. Valid UTF-8 must decode as it does today, and ToUtf8 must keep its results.

The opening comment of the file promises that a bad unit or byte becomes U+FFFD and the scan continues. ToUtf8 keeps that promise for its input: a surrogate without a partner is replaced, because it has no UTF-8 form. FromUtf8 is less careful. Its loop checks that each following byte has the continuation pattern and accumulates the bits into c, but nothing then asks whether c is a code point that text may contain. The pattern of the bytes is checked, and the value they spell is not.

Two groups of values slip through. The first is the surrogate range, 0xD800 to 0xDFFF. The bytes ED A0 80 have correct continuation bytes and give c the value 0xD800. That is below 0x10000, so the present code pushes it as a single unit, and the caller receives half of a pair as if it were a character. Passing that string to ToUtf8 then yields one U+FFFD, so the damage only becomes apparent on the way out.

The second group is everything above 0x10FFFF. For F4 90 80 80, c is 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. Two low surrogates come out where a high and a low one are meant. The arithmetic is correct only for values that a pair can hold, and nothing guards it.

The fix belongs right after the continuation loop, where c is complete. I make valid depend on the value too, so both groups enter the existing branch for bad input. That branch pushes U+FFFD, skips one byte and decodes the rest afresh. The remaining bytes of such a sequence are continuation bytes, which cannot start a sequence, so each becomes U+FFFD in turn. ED A0 80 then gives three U+FFFD, and F4 90 80 80 gives four. Replacing the whole sequence with a single U+FFFD would be possible, but it would need a second skipping rule beside the one the loop already documents, and I prefer one rule for all bad input.

The condition itself should not be another set of hex bounds. ToUtf8 already spells out the surrogate ranges inline, and a separate copy in FromUtf8 could drift away from it. I therefore put small helpers at the top of the namespace: IsHighSurrogate, IsLowSurrogate, and IsScalarValue, which combines them with the upper limit. ToUtf8 uses the same three. Its input is a UTF-16 unit and cannot exceed 0xFFFF, so for an unpaired unit !IsScalarValue(c) means exactly what the old range test means, and its results do not change.

The pair arithmetic moves to the same spot, as JoinPair for one direction and AppendUtf16 for the other. The two formulas are inverses of each other and depend on the same limits as IsScalarValue, so it helps to read them together. AppendUtf16 also states its precondition, that c is a scalar value, which is the assumption the present code makes silently. For 0x10FFFF, the largest value now accepted, it writes DBFF DFFF, the last possible pair. The helpers sit in an unnamed namespace, so the header does not change.

One result deserves attention because it looked harmless before. The bytes ED A0 BD ED B8 80 encode the halves D83D and DE00 separately, and today the two units land side by side and read as U+1F600. That is not UTF-8, so after the change the six bytes become six U+FFFD. ToUtf8 joins such a pair and writes the four-byte form F0 9F 98 80, so text that this program writes through it does not contain the six-byte spelling. The configuration reader passes its lines through FromUtf8, and files written by the program should therefore read back as before. A file from another tool that uses this spelling would show replacement characters.

File paths also go through FromUtf8, for the language catalogues among others. A path containing these sequences does not survive conversion to UTF-16 and back today either: the lone half turns into U+FFFD in ToUtf8, and the separately encoded pair comes back as different bytes. So no path that works through that round trip now stops working. Longer spellings than necessary, such as C1 81 for 'A', still decode as they do now; they yield well-formed UTF-16 and are outside this request.

Tests should pin the borders from both sides. ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give DBFF DFFF. ED A0 80 and ED BF BF must each give three U+FFFD, and F4 90 80 80 four. A case with an ordinary letter after a rejected sequence would show that the scan resumes in the right place. F0 9F 98 80 should convert to D83D DE00 and back unchanged, which covers both moved formulas, and a lone D83D passed to ToUtf8 should still give EF BF BD.

@@ -1,24 +1,55 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, joining or splitting surrogate pairs, and widens
- * single bytes into UTF-16 units. A bad unit or byte becomes U+FFFD and the scan continues.
+ * single bytes into UTF-16 units. A bad unit or byte becomes U+FFFD and the scan continues. Bytes
+ * that spell a surrogate or a value above 0x10FFFF are bad too, so FromUtf8 always returns
+ * well-formed UTF-16.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char16_t Replacement = u'\uFFFD';  // stands for input that cannot be converted
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c can stand in a text. The last pair, DBFF DFFF, is 0x10FFFF, and a surrogate is only
+// half of a pair, not a character.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c, which must be a scalar value, as one unit or, above 0xFFFF, as a surrogate pair:
+// 0x1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the
-            // four-byte branch then writes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinPair(c, text[i + 1]);  // the four-byte branch then writes it
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (!IsScalarValue(c)) {
+            c = Replacement;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -56,20 +87,16 @@
             valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
+        // ED A0 80 has the right bit pattern but gives 0xD800, half of a pair, and F4 90 80 80
+        // gives 0x110000, which no pair can hold.
+        valid = valid && IsScalarValue(c);
         // Only one byte is skipped, so the bytes after it are decoded afresh as new sequences.
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            out.push_back(Replacement);
             ++i;
             continue;
         }
-        // Code points above 0xFFFF become a surrogate pair: 0x1F600 becomes D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
